When a row of the statistics name table fails, the output is hard to act on. It does not say which name was expected and which was returned. For a row that has no name because its record leaves out a key, the printed record cannot show which key that is. The closing check compares only a number, so it cannot say which class is gone, and it misses a class that is replaced by a misspelt one. The failure text should say all of this plainly, while every row keeps its expected result.

The table test does its job while it passes, but its value lies in what it prints when it fails. At present that text comes from two sources: the trace, which is the class followed by `c.event.dump()`, and the standard output of `EXPECT_EQ` on two optionals. The closing check adds a comparison of `classes.size()` with `15u`. Each of these leaves work to the person who reads the failure.

The first weakness is in the comparison of names. `EXPECT_EQ(statisticsName(c.cls, c.event), c.name)` labels both values with their source expressions, and these expressions are the same for each row. Nothing in them says that `c.name` is the expected side. The reader has to know the loop to decide which of the two is wrong.

The second weakness is in the rows whose record lacks a key that the rule needs. Take the row of class `scene` with only `{"event", "exit"}`, which expects `none`. Its trace today is `scene {"event":"exit"}`. The point of the row is that `sceneName` is missing, but a dump can only print the keys that are there. The same holds for the `currency` row without a currency, the `facebook` post without a phase, the `scores` upload without a mode, the `stats` row with an empty record, and the two `ui` rows that lack a type or an element.

The third weakness is in the count. If the `ad` row disappears, the check compares 14 with 15 and does not mention `ad`. A worse case is a misspelling. The class `info` has one row, and that row expects no name. If someone types `inof` there, the function should still return nothing, since it promises nothing for a class that has no statistics name. The set then still holds 15 entries, so the whole test passes although `info` is no longer covered.

For the missing keys I give `NameCase` one more member, `lacks`, with a default of `nullptr`. Because it is last and has a default member initializer, rows that do not need it stay valid as they are. Only the seven rows that have no name because of an absent key fill it in. I considered a free text reason on each row that expects no name, but for an unknown event word the printed record already shows the cause. An absent key is the one cause that the record cannot show.

A name written by hand can become false later, for example when someone completes the record and forgets the last member. Therefore the loop also checks that `c.event.count(c.lacks)` is zero whenever `lacks` is set. This is a small check on the table itself. It matters because a failure text that names a key which is in fact present would be worse than no hint.

The introduction of a row moves into `rowText`, which returns the class in quotes, the dumped record and, if there is one, the key left out. For the `scene` row the trace becomes `class "scene", record {"event":"exit"}, without the key "sceneName"`. For a row without `lacks`, the text ends after the record. I keep `SCOPED_TRACE` as the carrier, because the trace then also accompanies the new check on the absent key.

For the comparison I use a predicate formatter, `sameName`, with `EXPECT_PRED_FORMAT2`. The simpler option is to stream an extra message into the existing `EXPECT_EQ`, but that would leave the unhelpful expressions in place and print the values twice. With a formatter the message is exactly what the function writes. If the `scene` row wrongly returned `Scene Exited`, the output would read `expected: no name` and, on the next line, `actual: "Scene Exited"`, with the two values starting in the same column.

The condition itself must not become weaker. `sameName` compares the two optionals with `==`, just as `EXPECT_EQ` does, so an absent name still matches only an absent name. An empty string where no name is expected still fails, and the text keeps the two apart: the empty string appears as `""`, and the absent name appears as `no name` without quotes. The quotes also make a stray blank at the start or end of a name visible, which is useful because the parts of a name are joined by blanks.

For the classes I replace the number by a list of the 15 names and check both directions with `onlyIn`. One direction finds listed classes without a row, the other finds classes in the table that the list does not have. With the misspelt `inof`, the first check prints `"info"` and the second prints `"inof"`. Comparing the two sets directly would be as strict, but on failure it would print both sets in full and leave the reader to find the difference.

Two empty differences mean that the sets are equal, so the table still has exactly 15 distinct classes whenever the test passes. The old count is therefore contained in the new checks and need not stand beside them. `onlyIn` quotes each name for a reason beyond looks: without quotes, a row with an empty class name would add nothing to the result and go unnoticed. The upkeep also changes slightly, because a new class now means adding its name to the list instead of raising a number.

Two comments have to follow. The one at the top of the file speaks of a final count, which will no longer exist, and the one above the count explains how to raise it. Both should describe the comparison by name. The remark that both sides are optionals stays true and stays where it is, since it explains why an empty string fails the row.

Nothing changes in the expected names or in the records, and no row is added or removed. The calls to `statisticsName` receive the same arguments as before. What the test pins down beyond today is that the classes are the right ones by name and that each key named as left out is really absent. Both follow from the table as it stands, so the test should pass as before. I add no separate test for the message helpers, because they are short and serve only this one table.

@@ -2,7 +2,8 @@
  * Runs a table of event classes and records through the naming function and compares each result
  * with the expected name, or with no name at all. A class picks the rule, and the rule picks the
  * keys of the record it reads, so the same event word can give different names under different
- * classes. A final count guards the table against losing a class.
+ * classes. At the end the classes of the table are compared by name with a fixed list, so that a
+ * lost or misspelt class is reported by its name.
  */
 #include "analytics/statisticsNames.hpp"
 
@@ -20,7 +21,45 @@
   Record event;
   // Empty when the event has no name, which is a normal result and not an error.
   std::optional<std::string> name;
+  // The key that the record leaves out on purpose, in rows that have no name because of it. The
+  // printed record cannot show an absent key, so the failure text names it. Null in other rows.
+  const char* lacks = nullptr;
 };
+
+// A text in quotes, so that an empty text or a stray blank at either end can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The row as the failure text introduces it: the class, the record and the key left out, if any.
+std::string rowText(const NameCase& c) {
+  std::string text = "class " + quoted(c.cls) + ", record " + c.event.dump();
+  if (c.lacks != nullptr) {
+    text += ", without the key " + quoted(c.lacks);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: says which name was expected and which was returned, one below the other.
+::testing::AssertionResult sameName(const char*, const char*, const std::optional<std::string>& expected,
+                                    const std::optional<std::string>& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::optional<std::string>& name) {
+    return name ? quoted(*name) : std::string("no name");
+  };
+  return ::testing::AssertionFailure() << "expected: " << shown(expected) << "\n  actual: " << shown(actual);
+}
+
+// The members of `names` that `others` does not have, quoted; empty when there are none.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      found += (found.empty() ? "" : " ") + quoted(name);
+    }
+  }
+  return found;
+}
 
 // The rows show what a missing key does. Without isError a completed post, feed or tweet counts as
 // succeeded, and a leaderboard upload still gets its name; with isError true the first two kinds
@@ -37,7 +76,7 @@
       {"currency", {{"currency", "Coins"}, {"event", "depleted"}}, "Currency Coins Depleted"},
       {"currency", {{"currency", "Energy"}, {"event", "gifted"}}, "Currency Energy Gifted"},
       {"currency", {{"currency", "Coins"}, {"event", "stolen"}}, none},
-      {"currency", {{"event", "earned"}}, none},
+      {"currency", {{"event", "earned"}}, none, "currency"},
       {"facebook", {{"event", "login"}}, "Facebook Login"},
       {"facebook", {{"event", "logout"}}, "Facebook Logout"},
       {"facebook", {{"event", "post"}, {"phase", "attempted"}}, "Facebook Post Attempted"},
@@ -45,7 +84,7 @@
       {"facebook",
        {{"event", "post"}, {"phase", "completed"}, {"isError", false}},
        "Facebook Post Succeeded"},
-      {"facebook", {{"event", "post"}}, none},
+      {"facebook", {{"event", "post"}}, none, "phase"},
       {"facebook", {{"event", "feed"}, {"phase", "completed"}}, "Facebook Feed Succeeded"},
       {"facebook", {{"event", "dialog"}, {"phase", "attempted"}}, "Facebook Dialog Attempted"},
       {"facebook", {{"event", "userInfo"}}, "Facebook User Info Received"},
@@ -71,14 +110,14 @@
       {"scene",
        {{"event", "exit"}, {"sceneName", "skinSelectInitialOffer"}},
        "Scene Exited skinSelectInitialOffer"},
-      {"scene", {{"event", "exit"}}, none},
+      {"scene", {{"event", "exit"}}, none, "sceneName"},
       {"scores", {{"event", "qualified"}}, "Leaderboard Qualified"},
       {"scores", {{"event", "download"}, {"mode", "s_6"}, {"isError", false}}, "Leaderboard Download s_6"},
       {"scores", {{"event", "upload"}, {"mode", "s_4"}}, "Leaderboard Upload s_4"},
       {"scores", {{"event", "download"}, {"mode", "s_6"}, {"isError", true}}, none},
-      {"scores", {{"event", "upload"}, {"isError", false}}, none},
+      {"scores", {{"event", "upload"}, {"isError", false}}, none, "mode"},
       {"stats", {{"event", "Facebook Post p_1 5"}}, "Facebook Post p_1 5"},
-      {"stats", Record::object(), none},
+      {"stats", Record::object(), none, "event"},
       {"twitter", {{"event", "login"}}, "Twitter Login"},
       {"twitter", {{"event", "logout"}}, "Twitter Logout"},
       {"twitter", {{"event", "tweet"}, {"phase", "attempted"}}, "Tweet Attempted"},
@@ -97,8 +136,8 @@
        "UI Gift Popup Displayed g7"},
       {"ui", {{"event", "scroll"}, {"type", "button"}, {"element", "More Games"}}, "UI More Games Button"},
       {"ui", {{"event", "close"}, {"type", "popup"}, {"element", "Gift"}}, none},
-      {"ui", {{"event", "tap"}, {"element", "Gift"}}, none},
-      {"ui", {{"event", "tap"}, {"type", "popup"}}, none},
+      {"ui", {{"event", "tap"}, {"element", "Gift"}}, none, "type"},
+      {"ui", {{"event", "tap"}, {"type", "popup"}}, none, "element"},
       {"ad", {{"event", "adDisplayed"}, {"adType", "banner"}}, none},
       {"info", {{"type", "User"}}, none},
       {"options", {{"option", "Sound"}}, none},
@@ -108,16 +147,25 @@
   std::set<std::string> classes;
   for (const NameCase& c : cases) {
     // The class alone would not identify a failing row, since many rows share one, so the record
-    // is printed with it.
-    SCOPED_TRACE(std::string(c.cls) + " " + c.event.dump());
+    // is printed with it, and so is the key that the record leaves out on purpose.
+    SCOPED_TRACE(rowText(c));
+    // A key named as left out must really be absent, or the failure text would mislead.
+    if (c.lacks != nullptr) {
+      EXPECT_EQ(c.event.count(c.lacks), 0u);
+    }
     // Both sides are optionals: an expected absence matches an absent name and nothing else, so an
     // empty string would fail the row.
-    EXPECT_EQ(statisticsName(c.cls, c.event), c.name);
+    EXPECT_PRED_FORMAT2(sameName, c.name, statisticsName(c.cls, c.event));
     classes.insert(c.cls);
   }
-  // Counts the distinct classes in the table, not those the function knows. Adding rows for a new
-  // class means raising this number; removing the last row of a class makes it fail.
-  EXPECT_EQ(classes.size(), 15u);
+  // The distinct classes in the table, not those the function knows. Adding rows for a new class
+  // means adding its name here; removing the last row of a class makes the first check fail.
+  const std::set<std::string> listed = {
+      "ad",      "app",          "currency", "facebook", "gameplay", "iap",     "info", "options",
+      "remoteConfig", "scene",   "scores",   "stats",    "sync",     "twitter", "ui",
+  };
+  EXPECT_EQ(onlyIn(listed, classes), "") << "These listed classes have no row in the table.";
+  EXPECT_EQ(onlyIn(classes, listed), "") << "These classes of the table are not in the list.";
 }
 
 }  // namespace
